The ground collider misses terrain heights that change in place. If a script digs a crater by writing into the existing heights, or refills the same vector with a new landscape, bodies and rays keep meeting the old ground while the terrain reports the new one. For terrain objects not marked static, the collider should be rebuilt whenever a height it is made from changes, wherever the values are stored. Replacing the heights with identical ones no longer needs to cause a rebuild.

ShapeKey is the summary that the physics step compares to decide whether the collider must be rebuilt. For the terrain it holds the resolution, the size, the number of heights, and the address of the heights buffer split into three floats. The comment states the assumption behind this: a regenerated field is a new vector. That does not hold when code writes to an element of the existing vector, or calls assign on it with the same number of values. The address and the count then stay the same, so the key does too. Bullet reads the collider's own copy of the heights, so it goes on using the old ground.

Take a field of resolution 3 and size 10 with nine heights, all 0. The present key is 1, 3, 10, 9 and the three parts of the address. Setting heights[4] to 5 raises the middle point, yet all seven values are unchanged and the collider stays flat. With the new key the first four values are still 1, 3, 10 and 9, but the fingerprint of the nine heights differs, so at least one of the last three values differs and the keys compare unequal.

I use a 64-bit FNV-1a style fingerprint that takes one whole height per round. Each round is an XOR followed by a multiplication by an odd constant, and both are reversible modulo 2^64. Two fields that differ in a single height therefore always end with different fingerprints. Fields that differ in several heights could collide in theory, but with 64 bits I accept that. I hash the bits from std::bit_cast, not the float values, so a NaN height still gives a stable key and does not force a rebuild at every comparison. The only oddity is that 0 and -0 count as different, which costs one harmless rebuild.

The obvious alternative is to compare the terrain's heights with the collider's copy. That does not fit, because ShapeKey has to return a value that depends only on the current inputs. A result of "differs from the copy" would change once the shape is built, and the stored key would then be wrong. A version counter on the height field would be cheaper, but every writer would have to remember to bump it, and it belongs to another file. The address can go entirely, since equal heights in a new buffer produce the same ground.

The fingerprint should cover exactly the heights a shape can be made from, so ShapeKey and BuildShape need the same rule for a usable field. I move that rule into UsablePoints, which returns resolution times resolution, or 0 if the field is unusable. The conditions stay as they are: resolution at least 2, size above 0, and enough heights. Extra heights past the grid do not affect the fingerprint, although their count is still in the key. For an unusable field no heights are hashed. Resolution, size and count alone decide whether it becomes usable, and all three remain in the key.

The cost is one pass over the grid each time the key is taken, where the present code only reads an address. That is a simple loop without allocation, and objects marked isStatic are not looked at again after they join the world, so fixed scenery does not pay for it each step. The fingerprint is split into 24, 24 and 16 bits, because a float represents integers of that width exactly.

A test should cast a ray down at the middle of the 3 by 3 field, set heights[4] to 5 in place, step, and expect the hit 5 higher. A second should refill the vector through assign with the same count. A third can compare ShapeKey directly: equal for two buffers with identical heights, different after one height changes. I still have to check that the rebuild also refreshes the pose, but it probably does, because a replaced vector already needs that.

@@ -5,6 +5,8 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/Log.h"
@@ -14,11 +16,32 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// How many heights a shape is made from: resolution × resolution, or 0 when the field can make none.
+std::size_t UsablePoints(const HeightField& field) {
+  if (field.resolution < 2 || !(field.size > 0)) return 0;
+  const std::size_t points = static_cast<std::size_t>(field.resolution) * field.resolution;
+  return field.heights.size() >= points ? points : 0;
+}
+
+// A fingerprint of the field's first `points` heights, from their bits (FNV-1a, one height a round).
+// Every round is reversible, so a change to a single height always changes the result.
+std::uint64_t Fingerprint(const HeightField& field, std::size_t points) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (std::size_t i = 0; i < points; ++i) {
+    hash ^= std::bit_cast<std::uint32_t>(field.heights[i]);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> TerrainCollider::BuildShape(Vector3) const {
   const Terrain* terrain = GetComponent<Terrain>();
   const HeightField* field = terrain ? &terrain->field : nullptr;
-  const bool usable = field && field->resolution >= 2 && field->size > 0 &&
-                      field->heights.size() >= static_cast<std::size_t>(field->resolution) * field->resolution;
+  const bool usable = field && UsablePoints(*field) > 0;
   if (!usable) {
     Log("TerrainCollider on '" + gameObject().name + "': no Terrain with a height field of at least 2×2 points; "
         "it collides with nothing");
@@ -48,12 +71,13 @@
   const Terrain* terrain = GetComponent<Terrain>();
   if (!terrain) return key;
   const HeightField& f = terrain->field;
-  // The heights' address and count stand for their values: a regenerated field is a new vector.
-  // (Widened first: a wasm address has 32 bits.)
-  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(f.heights.data()));
+  // The heights count by value, not by address: a crater dug in place or a refilled vector keeps
+  // its buffer. An unusable field needs no fingerprint: the other values tell when it becomes usable.
+  const std::uint64_t heights = Fingerprint(f, UsablePoints(f));
+  // Split into parts of at most 24 bits, which a float holds exactly.
   key.Add({1, static_cast<float>(f.resolution), f.size, static_cast<float>(f.heights.size()),
-           static_cast<float>(address & 0xFFFFFF), static_cast<float>((address >> 24) & 0xFFFFFF),
-           static_cast<float>(address >> 48)});
+           static_cast<float>(heights & 0xFFFFFF), static_cast<float>((heights >> 24) & 0xFFFFFF),
+           static_cast<float>(heights >> 48)});
   return key;
 }
 
